The status lamps of the devices can be told apart only by their colour. With several devices running, or two of them in similar colours, an operator has to go back to the device list to learn which instrument a lamp stands for. Pointing at a device's lamp should show a tool tip that names the device by port and name, says whether it runs its segment program, holds a direct setpoint or is idle, and adds the fault its worker reports, if there is one. The text should follow when the device's record or state is reported as changed.

A device's lamp gets its appearance in ShowDeviceLamp. The function sets the colour through SetFalseColor and then the size, which is 16 pixels times GetDPIScaling(). Nothing there ties the lamp to a name the operator can read, so the colour is the only hint. That is weak when two devices have similar colours, or when the operator doesn't remember which colour belongs to which instrument. The port is already an argument of this function, so the information is at hand and simply isn't used for this.

A tool tip suits the lamp best. A caption beside a 16-pixel lamp would take room in the window and change its layout, whereas a tool tip costs nothing until someone points at the lamp. The window already explains its deviation lamp with a tool tip, so operators will find the same habit here. The text can't be set where the lamp is made, because AddLedForThread takes no port and so can't know the device. I therefore set it where the port is known.

The text has two lines, or three while there is a fault. The first is DeviceLabel, which is how messages already name a device, so a lamp and a log line agree. The second comes from ControlMode, which has exactly three values: dcmSegment, dcmDirect and dcmIdle. The third is WorkerFault, which is empty while all is well, so I append it only when it holds something and a healthy device doesn't show a blank last line. I leave the setpoint out: the record has both Setpoint_pct and Setpoint_gui, and a number in the tip would need a decision about which of them the operator means.

Setting the text once isn't enough, because the mode, the name and the fault can all change while the lamp exists. The rig already reports both kinds of change. DeviceChanged leads to DeviceDetailsUI, and DeviceStateChanged leads to ShowDeviceState for the row in the device list. I refresh the tool tip on both signals, so it needs no timer. For DeviceStateChanged I add a second connection after the existing one, which leaves the overload chosen by qOverload untouched. For DeviceChanged I refresh after DeviceDetailsUI has returned, inside the same check that the registry knows the port.

Take a controller on COM6 named MFC-A, in mode dcmSegment and with an empty WorkerFault. Today ShowDeviceLamp gives its lamp a colour and a size and no text. With the change, the tool tip reads "COM6 (MFC-A)" and, on the next line, "Runs its segment program". If its WorkerFault becomes "No answer" and DeviceStateChanged is emitted for COM6, a third line says "No answer". Once the fault is empty again, the next such signal brings the text back to two lines.

Both signals can name a port that has no lamp, since a device has one only while its thread runs. In that case deviceLamps.value(port) gives null and the helper returns without doing anything. I use value() here and not operator[], because a lookup for a tool tip should not insert entries into the map. If the registry doesn't know the port, the helper also returns, and the lamp keeps the text it had.

One ordering point deserves a check. When ShowDeviceLamp runs during a start, the registry may still hold the mode from before that start, so the second line could be out of date for a moment. RefreshDevice is meant to show the device in every control, so run control probably calls it once the mode is set, and DeviceChanged then corrects the text. The helper always reads the registry anew instead of taking a record from its caller, so each refresh shows what is stored at that time.

A test should store a device, emit DeviceLampShown for its port and compare the lamp's tool tip with the two expected lines. It should then change ControlMode to dcmDirect and to dcmIdle, emitting DeviceChanged each time, and set and clear WorkerFault with DeviceStateChanged. A last case should emit both signals for a port without a lamp and see that DeviceLamp still returns null for it. The lamp's colour and size are set by the same statements as before, so checks on those should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -24,6 +25,34 @@
 // How long, in milliseconds, a lamp told to go out stays lit: a tick that lights a lamp and puts
 // it out still shows it for 150 ms.
 constexpr int LampLitMS = 150;
+
+// What the engine does with a device in this mode, as the tool tip of its lamp says it.
+QString ControlModeText(tDeviceControlMode mode)
+{
+    switch (mode) {
+    case dcmSegment:
+        return QStringLiteral("Runs its segment program");
+    case dcmDirect:
+        return QStringLiteral("Holds a direct setpoint");
+    case dcmIdle:
+        return QStringLiteral("Idle");
+    }
+    return {};
+}
+
+// Device lamps differ only by colour, so the tool tip names the device, says what it does and,
+// while its worker reports a fault, shows that too.
+void DescribeLamp(ThhALed* lamp, const QString& port)
+{
+    TDeviceInfo device;
+    // A device has no lamp while its thread does not run; there is nothing to describe then.
+    if (!lamp || !GetDeviceByPort(port, device))
+        return;
+    QStringList lines{DeviceLabel(device), ControlModeText(device.ControlMode)};
+    if (!device.WorkerFault.isEmpty())
+        lines.append(device.WorkerFault);
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -80,11 +109,17 @@
     // the port version.
     connect(&rig, &TRig::FlowPoint, this, qOverload<const QString&, double, double>(&TGUIF::FlowSerie));
     connect(&rig, &TRig::DeviceStateChanged, this, qOverload<const QString&>(&TGUIF::ShowDeviceState));
+    // The lamp's tool tip follows the state as the device's row does.
+    connect(&rig, &TRig::DeviceStateChanged, this,
+            [this](const QString& port) { DescribeLamp(deviceLamps.value(port), port); });
     connect(&rig, &TRig::DeviceChanged, this, [this](const QString& port) {
         TDeviceInfo device;
         // A port the registry does not know is ignored.
-        if (GetDeviceByPort(port, device))
+        if (GetDeviceByPort(port, device)) {
             DeviceDetailsUI(device);
+            // A new name or control mode reaches the lamp's tool tip as well.
+            DescribeLamp(deviceLamps.value(port), port);
+        }
     });
     connect(&rig, &TRig::FlowSeriesCleared, this, [this](const QString& port) {
         // value() gives null for a port with no series, so nothing is cleared then.
@@ -234,4 +269,5 @@
     // The lamp is 16 pixels at a scaling of 1 and grows with the screen's scaling.
     const int size = 16 * GetDPIScaling();
     lamp->resize(size, size);
-}
+    DescribeLamp(lamp, port);
+}
